In the AttachmentNames test, the first letter that does not parse to exactly one attachment ends the whole test, so the remaining attachment names go unchecked. For an encoded-word form, the message also omits whether name= or filename= was at fault. One run should report every failing attachment name, with that header parameter named for the forms.

Both loops in this test check parsed.attachments.size() with ASSERT_EQ before they read attachments[0]. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. A single wrong count therefore skips the forms still to come and the continuation cases that run after them. A second weakness is in the first loop: the count check prints only form.what, while the name check adds " in filename=" or " in name=". Each form goes through both variants, so a wrong count does not say which one failed.

Turning ASSERT_EQ into EXPECT_EQ is not enough, because an empty attachments vector would then be indexed at 0, which is undefined behaviour. I test the count explicitly, record the mismatch with ADD_FAILURE and continue to the next item. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before. In the first loop I build the description once, as where, so that the count message and the name message identify the same variant. The second loop has no such variants, and c.what is enough there.

Suppose the form described as "unpadded base64 words" gives 0 attachments when its name is in name=. Today the message carries only that description, and the test stops. With the change the message reads "unpadded base64 words in name=: 0 attachments instead of 1", and the loop goes on to the filename= variant of the same form. If a continuation case gives 2 attachments, the test now reports that count with c.what and moves on to the next case, where today it returns.

A count of 0 and a count above 1 are both still failures, and neither reaches the name comparison, as today. When the count is 1, the name is compared with the same expected value as before. The parser is not involved in this change, so a run in which every letter has one correctly named attachment still passes. To confirm the new behaviour, I would temporarily break the expected count and check that both loops run to the end.

@@ -90,9 +90,14 @@
                                         ? letter_with_attachment("application/pdf", "attachment; filename=" + quoted)
                                         : letter_with_attachment("application/pdf; name=" + quoted, "");
             const ParsedLetter parsed = parse(raw);
-            ASSERT_EQ(parsed.attachments.size(), 1u) << form.what;
-            EXPECT_EQ(parsed.attachments[0].name, form.decoded + ".pdf")
-                << form.what << (in_disposition ? " in filename=" : " in name=");
+            const std::string where = std::string(form.what) + (in_disposition ? " in filename=" : " in name=");
+            // Not an ASSERT: that would end the whole test and hide the forms and continuations
+            // still to come.
+            if (parsed.attachments.size() != 1u) {
+                ADD_FAILURE() << where << ": " << parsed.attachments.size() << " attachments instead of 1";
+                continue;
+            }
+            EXPECT_EQ(parsed.attachments[0].name, form.decoded + ".pdf") << where;
         }
     }
 
@@ -117,7 +122,11 @@
         // that filename in the disposition wins.
         const ParsedLetter parsed =
             parse(letter_with_attachment("application/pdf; name=\"=?utf-8?b?0J8=?= =?utf-8?b?0YA=?=\"", c.disposition));
-        ASSERT_EQ(parsed.attachments.size(), 1u) << c.what;
+        // As above, one broken case must not hide the next.
+        if (parsed.attachments.size() != 1u) {
+            ADD_FAILURE() << c.what << ": " << parsed.attachments.size() << " attachments instead of 1";
+            continue;
+        }
         EXPECT_EQ(parsed.attachments[0].name, c.name) << c.what;
     }
 }
